The certificate page can be shown at different view rates, but the wheel and the keyboard offer no quick way to change the rate. Turning the wheel with Ctrl held scrolls the page, just as it does without Ctrl. Clerks should be able to hold Ctrl and turn the wheel, or press plus or minus, to move to the next larger or smaller fixed rate, and press Ctrl with 0 to return to 100 %. What they are pointing at, or the field they are filling in, should stay in place as far as scrolling allows. Plain wheel turns keep scrolling as today.

The wheel branch of `eventFilter` reads only `angleDelta()`. It rejects objects outside the window and turns without a vertical part, and it passes everything else to `FormMouseWheel`. The modifiers are never looked at, so a turn with Ctrl held scrolls exactly like a plain one. `FormKeyDown` handles F1 and then goes on to Ctrl with the arrows, and no zoom key is considered between the two. The view rate itself is already well supported: `ApplyViewRate` is public, and the view-rate box and the menu both lead to it. What is missing is the path from the wheel and the keys.

All of this has to stay in the source file. The class declaration is shared with the window's other source files, and nothing here needs a new member. The window already offers `WorkArea()`, `PagePanel()`, `CBoxViewRate()` and `ApplyViewRate()` publicly, so free functions in the unnamed namespace that take a `TfmMain&` are enough. They sit next to `TakesLinkGroup`, which is a helper of the same sort.

The first question is what one step means. Adding one to the box's index would be the short answer, but the two fit modes stand at indices 9 and 10, after the fixed rates. Stepping up from the largest fixed rate would land on fit-width, and stepping down from fit-page would land on fit-width as well, which has nothing to do with smaller or larger. I therefore compare percentages: `NextFixedRate` looks through the fixed rows of `ViewRates` and picks the nearest value above or below the rate shown.

This also gives the fit modes a sensible way out. Suppose fit-width has settled at 83 percent and the neighbouring fixed rates are 75 and 100. Ctrl with plus then gives 100 and Ctrl with minus gives 75. The search does not assume that the table is sorted, because it keeps the closest candidate rather than the first one. When no fixed rate lies further in the wanted direction it returns -1, and the view stays as it is, including a fit mode that was selected.

The box has to be set before the rate is applied. `ApplyViewRate` sizes the page, which can make scroll bars appear or vanish and so resize the viewport. The resize handling probably consults the box's current index to decide whether a fit mode must be worked out again. If the box still stood on fit-width at that moment, the new rate would be overwritten at once. With the box already on the fixed rate, a viewport resize in the middle of the work can do no more than centre the page. The box also then shows the clerk the true rate.

Calling `setCurrentIndex` does not apply the rate a second time, since the window connects to the box's `activated` signal, which Qt emits only for a choice made by the user. The helper therefore calls `ApplyViewRate` itself.

Zooming without regard for position would be irritating, because the scroll values stay roughly where they were while the page grows underneath them. `ShowAtViewRate` therefore notes where the chosen point lies on the page and the page's size, applies the rate, and scales the point with the page's new size. Suppose the page is 282 pixels wide and the pointer is 141 pixels from its left edge. If the page becomes 564 wide, the same spot lies at 282. The helper adds the page's position in its host and subtracts the pointer's position in the viewport, and the result is the scroll value that puts the spot back under the pointer.

I leave the limits to `QScrollBar::setValue`, which clamps to the range. If the page fits entirely, there is nothing to scroll, and the page simply stays where centring puts it. Near an edge the spot moves as far as the range demands, and that is why the request says "as far as scrolling allows". Rounding can cost a pixel, which nobody will notice. The scaling also guards against a page with no width or height, because a fit mode in a very small viewport could leave one and the division would then fail.

The point to hold differs by device. For the wheel it is the pointer. The window takes the wheel wherever the pointer is inside it, so the pointer may be over the toolbar, and a point outside the viewport is replaced by the viewport's centre. For the keys the pointer says nothing useful, since the clerk is typing. There I take the centre of the focused field when the focus is on the page, and the viewport's centre otherwise. A focused field that has been scrolled out of sight falls under the same rule as a pointer outside the viewport.

The size of wheel deltas matters more for zooming than for scrolling. A touchpad can send many small deltas, and one rate per event would race through the table. `TakeZoomNotches` gathers them until they make `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four Ctrl turns of 30 give four upward scroll steps today. Afterwards the first three give nothing and the fourth gives one larger rate. A single delta of 240 scrolls one step today and will move two rates up.

The remainder is cleared when the direction changes and when the wheel turns without Ctrl, so an old fraction does not count towards a later gesture. It lives at file scope because there is no member for it. That is acceptable for a value of less than one notch from a single physical wheel, though a test that sends partial turns should finish with a plain turn to leave it at zero.

In the filter, the Ctrl branch accepts the event as well as returning true. Qt offers an unaccepted wheel event to the parent widgets one after another, and a filter that sees those offers would zoom once for each of them. I test for Ctrl alone, so Ctrl with Alt or Shift keeps scrolling as it does now. The work runs inside `RunEventHandler`, like the other commands started from this filter, because applying a rate does more than move a scroll bar. The path without Ctrl still calls `FormMouseWheel` with the same delta.

For the keys, Shift is ignored together with the keypad mark. On many layouts plus is the shifted equals key, so `Key_Equal` is accepted too, and the clerk need not hold Shift. Zoom keys count as used even at the end of the table, which keeps a field from seeing them. A menu shortcut on one of these combinations would be served by Qt before the key press arrives, so the shortcuts set where the menus are made still have to be checked for a clash.

Tests should pin down that Ctrl with a delta of 120 changes the box to the next larger fixed rate, while the same delta without Ctrl leaves the box alone. They should also cover a step out of each fit mode, a step at the largest and at the smallest rate, four partial turns making one step, and Ctrl with 0 selecting `ViewRateIndex100`. For the position, a shown window small enough to scroll should keep a page point under the pointer within a pixel or two when the target lies inside the scroll range.

@@ -1,6 +1,8 @@
 /*
  * Runs the certificate window: it builds the page from the chosen template, scales and scrolls it,
  * arranges the toolbar and turns keys, focus changes, clicks and the wheel into commands.
+ * With Ctrl held, the wheel and the plus and minus keys step through the fixed view rates, and 0
+ * shows the page at 100 %; the place pointed at, or the focused field, keeps its place on screen.
  * BuildPage fills the page and then has AttachFieldHandlers store a set of hooks for each control
  * in field_kinds_; eventFilter finds a field there and calls the handler its hooks name. The map
  * is keyed by control address, so it has to be emptied before the controls of a page are replaced.
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/certificate/CertificateConsts.h"
 #include "app/certificate/EventHandlerRunner.h"
@@ -65,6 +68,8 @@
 // The toolbar's pictures: with captions below them, and alone.
 constexpr int kCaptionedIcon = 20;
 constexpr int kPlainIcon = 24;
+// The angle delta of one notch of the wheel; touchpads and fine wheels send parts of it.
+constexpr Integer kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Kinds the handlers single out.
 constexpr Integer kIssueNumberKind = 2;
@@ -74,6 +79,104 @@
 constexpr Integer kComboKind = 27;
 constexpr Integer kRadioKind = 28;
 constexpr Integer kCheckKind = 29;
+
+// The part of a Ctrl+wheel turn that has not made a whole notch yet. A turn without Ctrl clears it.
+Integer ZoomTurnRest = 0;
+
+// Adds a turn to the rest and takes the whole notches out of it: positive for a turn upwards,
+// negative for one downwards. Four turns of 30 give 0, 0, 0 and 1.
+Integer TakeZoomNotches(Integer wheelDelta) {
+  // A turn the other way starts anew, so it does not first have to undo the rest.
+  if ((wheelDelta > 0) != (ZoomTurnRest > 0)) ZoomTurnRest = 0;
+  ZoomTurnRest += wheelDelta;
+  const Integer notches = ZoomTurnRest / kWheelNotch;
+  ZoomTurnRest %= kWheelNotch;
+  return notches;
+}
+
+Integer FixedRate(Integer index) { return ViewRates[static_cast<std::size_t>(index)].Value; }
+
+// The index of the fixed rate nearest to the given one on the larger or the smaller side, -1 when
+// there is none. It compares percentages and not indices, so it also leads out of the fit modes,
+// whose rate may lie between two fixed ones.
+Integer NextFixedRate(Integer from, bool larger) {
+  Integer best = -1;
+  for (Integer index = 0; index < ViewRateIndexFitWidth; ++index) {
+    const Integer rate = FixedRate(index);
+    if (larger ? rate <= from : rate >= from) continue;
+    if (best < 0 || (larger ? rate < FixedRate(best) : rate > FixedRate(best))) best = index;
+  }
+  return best;
+}
+
+// Where a place on the page lies after the page's side has changed from before to after.
+Integer ScaledPlace(Integer place, Integer before, Integer after) {
+  // A fit mode in a very small viewport can leave a page without any size.
+  if (before <= 0) return 0;
+  return static_cast<Integer>(std::lround(static_cast<double>(place) * after / before));
+}
+
+// Shows the page at a rate of the view-rate box and scrolls so that the part of the page at the
+// given screen position stays there, as far as the scroll ranges allow. A position outside the
+// viewport, such as one over the toolbar, is replaced by the viewport's centre.
+void ShowAtViewRate(TfmMain& window, Integer index, QPoint at) {
+  QScrollArea* area = window.WorkArea();
+  const QWidget* viewport = area->viewport();
+  const QWidget* page = window.PagePanel();
+  if (!viewport->rect().contains(viewport->mapFromGlobal(at))) {
+    at = viewport->mapToGlobal(viewport->rect().center());
+  }
+  const QPoint place = page->mapFromGlobal(at);
+  const QSize before = page->size();
+  // The box comes first: sizing the page can resize the viewport, and with the box still on a fit
+  // mode that resize would apply the fit again.
+  window.CBoxViewRate()->setCurrentIndex(index);
+  window.ApplyViewRate(index);
+  const QPoint target = viewport->mapFromGlobal(at);
+  const Integer left = page->x() + ScaledPlace(place.x(), before.width(), page->width());
+  const Integer top = page->y() + ScaledPlace(place.y(), before.height(), page->height());
+  // setValue holds the values within the scroll ranges.
+  area->horizontalScrollBar()->setValue(left - target.x());
+  area->verticalScrollBar()->setValue(top - target.y());
+}
+
+// Moves on by so many fixed rates, to larger ones when steps is positive. It stops at the last
+// rate on that side; when there is no step to take, the view stays as it is, fit mode included.
+void StepViewRate(TfmMain& window, Integer steps, const QPoint& at) {
+  Integer index = -1;
+  Integer rate = ViewRate;
+  for (Integer left = std::abs(steps); left > 0; --left) {
+    const Integer next = NextFixedRate(rate, steps > 0);
+    if (next < 0) break;
+    index = next;
+    rate = FixedRate(next);
+  }
+  if (index >= 0) ShowAtViewRate(window, index, at);
+}
+
+// The screen position a zoom by key holds: the focused field of the page, else the middle of the
+// viewport.
+QPoint KeyZoomPlace(const TfmMain& window) {
+  const QWidget* focus = window.focusWidget();
+  const QWidget* place = window.WorkArea()->viewport();
+  if (focus != nullptr && window.PagePanel()->isAncestorOf(focus)) place = focus;
+  return place->mapToGlobal(place->rect().center());
+}
+
+// Ctrl with plus, minus or 0; true when the key was one of them, even if no rate is left.
+bool ZoomKeyDown(TfmMain& window, const QKeyEvent& event) {
+  // On many keyboards plus is the shifted "=", so Shift is ignored and "=" counts as plus.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepViewRate(window, 1, KeyZoomPlace(window)); return true;
+    case Qt::Key_Minus: StepViewRate(window, -1, KeyZoomPlace(window)); return true;
+    case Qt::Key_0: ShowAtViewRate(window, ViewRateIndex100, KeyZoomPlace(window)); return true;
+    default: return false;
+  }
+}
 
 // The fields whose entering makes their link group the current one.
 bool TakesLinkGroup(Integer kind) {
@@ -538,6 +641,7 @@
     MenuHelpClick(2);
     return true;
   }
+  if (ZoomKeyDown(*this, event)) return true;
   // The arrows of the number block carry the keypad mark; they are the same keys.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   // FormShow enables tbtn_init_ after the page is built; while the button is disabled, Ctrl with
@@ -566,7 +670,8 @@
 void TfmMain::FormMouseWheel(Integer wheelDelta) {
   QScrollBar* bar = work_area_->verticalScrollBar();
   // One event scrolls one single step, however large the delta is. A delta of zero would count as
-  // upwards, which is why eventFilter holds it back.
+  // upwards, which is why eventFilter holds it back. Turns with Ctrl held do not come here either:
+  // eventFilter makes them steps of the view rate.
   bar->triggerAction(wheelDelta >= 0 ? QAbstractSlider::SliderSingleStepSub
                                      : QAbstractSlider::SliderSingleStepAdd);
 }
@@ -761,8 +866,19 @@
       return false;
     case QEvent::Wheel: {
       // A sideways turn (a tilted wheel, a touchpad's swipe) is not the wheel the window takes.
-      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+      const auto& wheel = static_cast<const QWheelEvent&>(*event);
+      const QPoint delta = wheel.angleDelta();
       if (!InThisWindow(watched) || delta.y() == 0) return false;
+      if (wheel.modifiers() == Qt::ControlModifier) {
+        RunEventHandler([&] {
+          StepViewRate(*this, TakeZoomNotches(delta.y()), wheel.globalPosition().toPoint());
+        });
+        // Qt offers a wheel event that is not accepted to the parents too, and each offer would
+        // zoom once more.
+        event->accept();
+        return true;
+      }
+      ZoomTurnRest = 0;
       FormMouseWheel(delta.y());
       return true;
     }
